The word lists for foreign keywords, types and qualifiers depend on conventions that only comments guard. If a list lacks its outer space, or a word stands in two rows, the program still builds and quietly gives wrong advice. The qualifier list can even fuse two words where its literals join. The lookup also accepts two neighbouring entries as one word, so "in out" counts as a qualifier.

Such mistakes in these lists should stop the build, and a lookup should match single whole words only. Single words must get the same answers as today.

The lists pack their alternatives into one string with a space around each word, and `IsOneOf` puts a space on both sides of the wanted word and searches for the result. That works as long as the strings are typed correctly, but only comments state what correct means. One comment says that each literal piece of `qualifiers` must end with a space, and another says that the first matching row wins.

The first risk is in `qualifiers`, which consists of three adjacent literals. If the piece holding `inout` lost its trailing space, the joined string would contain `inoutoneway`. `IsQualifier("inout")` and `IsQualifier("oneway")` would then both return false, and the compiler would accept it. The same happens at the edge of a table row: without its leading space, `" i16 "` would no longer match `i16`, because the search needs a space on both sides.

The second risk is a word in two rows. If someone added `byte` to the `int8` row while it remains in the `uint8` row, the first row would win and the second entry would be dead. Nothing in the tables today relies on that order, because no word occurs in two rows of the same table. So I can make it a rule that a word stands once per table, without changing an answer.

The third problem is in the search itself. It looks for a substring, and the wanted word may contain a space. For `"in out"` it searches for `" in out "`, which stands in `qualifiers`, so `IsQualifier("in out")` returns true. In the same way, `"import require"` matches the `include` row. Both depend on which entries happen to be neighbours: `"in inout"` does not match. The callers probably pass single tokens, so this rarely matters in practice, but the function promises something about one word and should keep to it.

I want one routine that defines how a list is read, used by both the lookup and the check. `TakeWord` drops the leading space, returns the text up to the next space, and leaves that space at the front of the rest. `IsOneOf` then takes words until at most one character is left and compares each with the wanted one. A text with a space inside can never equal an extracted word, because extraction stops at the first space.

For `"in"`, the present code builds `" in "` and finds it between `private` and `out`. The new code takes words until it reaches `in`, compares it and returns true; `inout` is a different word, so no care about partial matches is needed. For `"in out"` the result changes from true to false. For the empty string the present search is for two spaces, which no list contains, and the new comparison finds no empty word in a well-formed list, so both return false.

Another benefit is that `IsOneOf` no longer builds a temporary `std::string`, which today happens for each list it searches. More importantly, it can become `constexpr`, and so can the check built on it. The `std::string_view` operations involved are `constexpr` in C++17. `std::find` and its relatives are not until C++20, so the check uses plain loops.

`IsWellFormed` walks a table and demands that each row begins and ends with a space, that no extracted word is empty, and that no word occurs again later in the same row or in a later row. An empty word means two spaces in a row. A `static_assert` directly after each table then rejects a bad entry at the place where it was typed. It applies per table, so `struct` and `class` may still be both foreign keywords and qualifiers, which is intended.

The check cannot recover words that are already fused, because `inoutoneway` looks like any other word. That is why `qualifiers` has to change shape as well. I split it into rows with one literal each, and each row carries its own outer spaces. A forgotten space at the edge of a literal is then a malformed row and fails the assertion, and the braces around each row keep neighbouring literals from being joined. A space forgotten in the middle of a literal would still go unnoticed, but that is an ordinary typo inside one line, not a trap set by line wrapping.

I considered storing one word per array element, which would remove the spaces altogether. The template lists in the header use the same spaced form, though, and `IsTemplateOf` takes such a list as a `std::string_view` from its callers. `IsOneOf` would have to keep supporting the spaced form, and there would be two representations to maintain. Keeping the form and checking it is the smaller step.

A few things follow from this. The helpers must be defined before the tables, since a `static_assert` can only evaluate functions that are already defined. `IsQualifier` has to ask whether any row holds the word, for which `std::any_of` suffices. `<string>` gives way to `<cstddef>` and `<string_view>`. The comments about the single search and the first match need new wording. A small `Qualifiers` struct with a `words` member lets one check serve both kinds of table.

A test should pin down that `IsQualifier` accepts `in`, `out`, `inout` and `oneway`, and rejects `"in out"` and the empty string. The words at the row edges deserve a case too: `optional`, `readonly`, `public`, `option`, `reserved` and `class`. `KeywordFor("import require")` should give nothing. The existing expectations, such as `SimilarKeyword("table")` giving `message`, concern single words and should hold unchanged. The assertions need no runtime test, because a malformed table does not compile.

@@ -1,14 +1,15 @@
 /*
  * Maps words that other languages use onto the keywords and types of this one. Each row keeps its
- * alternatives in one string, with a space before and after every word. IsOneOf can then test a
- * word with a single search for it between spaces. KeywordFor passes real statement keywords
+ * alternatives in one string, with a space before and after every word, which is checked when this
+ * compiles. IsOneOf compares a word with each in turn. KeywordFor passes real statement keywords
  * through unchanged and translates the others. SimilarKeyword falls back to what SimilarWord
  * yields after being compared with every statement keyword.
  */
 #include "words/foreign_words.h"
 
 #include <algorithm>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "schema/statements.h"
 #include "words/similar.h"
@@ -23,13 +24,47 @@
   std::string_view words;  ///< With a space around each.
 };
 
-// The rows are searched in order and the first match wins. "struct" and "class" map to "message"
-// here, though qualifiers also lists them.
+/// Takes the first word off the words, and leaves the space after it in front of the others.
+constexpr std::string_view TakeWord(std::string_view& words) {
+  words.remove_prefix(1);
+  const std::string_view word = words.substr(0, words.find(' '));
+  words.remove_prefix(word.size());
+  return word;
+}
+
+/// Returns whether the word is one of those that have spaces around them.
+constexpr bool IsOneOf(std::string_view words, std::string_view word) {
+  while (words.size() > 1) {
+    if (TakeWord(words) == word) return true;
+  }
+  return false;
+}
+
+/// Returns whether the words of each row have one space around them, and none is there twice.
+template <typename Rows>
+constexpr bool IsWellFormed(const Rows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::string_view words = rows[i].words;
+    if (words.size() < 3 || words.front() != ' ' || words.back() != ' ') return false;
+    while (words.size() > 1) {
+      const std::string_view word = TakeWord(words);
+      // Two spaces in a row have an empty word between them.
+      if (word.empty() || IsOneOf(words, word)) return false;
+      for (std::size_t j = i + 1; j < rows.size(); ++j) {
+        if (IsOneOf(rows[j].words, word)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// "struct" and "class" map to "message" here, though qualifiers also lists them.
 constexpr auto foreignKeywords =
     Table<ForeignWords>({{"include", " import require use "},
                          {"namespace", " package module mod "},
                          {"message", " struct class record table exception "},
                          {"service", " interface "}});
+static_assert(IsWellFormed(foreignKeywords));
 
 // "[uint8]" is a vector of uint8, in the bracket form that the types here use.
 constexpr auto foreignTypes = Table<ForeignWords>(
@@ -46,19 +81,19 @@
      {"float64", " f64 Double number "},
      {"string", " str String std.string "},
      {"[uint8]", " bytes binary "}});
+static_assert(IsWellFormed(foreignTypes));
 
-// The adjacent literals join into one string, so each piece must end with a space, or "inout" and
-// "oneway" would fuse into one word.
-constexpr std::string_view qualifiers =
-    " optional repeated required const constant static mutable readonly public private in out "
-    "inout "
-    "oneway var let pub attribute option reserved case unsigned signed long struct enum class ";
+/// Some words that qualify a declaration in other languages.
+struct Qualifiers {
+  std::string_view words;  ///< With a space around each.
+};
 
-/// Returns whether the word is one of those that have spaces around them.
-bool IsOneOf(std::string_view words, std::string_view word) {
-  // The spaces around the word keep "in" from matching inside "inout".
-  return words.find(" " + std::string(word) + " ") != std::string_view::npos;
-}
+// Each row is a single literal, because words could fuse unnoticed where adjacent literals join.
+constexpr auto qualifiers = Table<Qualifiers>(
+    {{" optional repeated required const constant static mutable readonly "},
+     {" public private in out inout oneway var let pub attribute option "},
+     {" reserved case unsigned signed long struct enum class "}});
+static_assert(IsWellFormed(qualifiers));
 
 /// Returns what is meant by the word, or nothing.
 template <typename Rows>
@@ -99,7 +134,8 @@
 }
 
 bool IsQualifier(std::string_view word) {
-  return IsOneOf(qualifiers, word);
+  return std::any_of(qualifiers.begin(), qualifiers.end(),
+                     [&](const Qualifiers& row) { return IsOneOf(row.words, word); });
 }
 
 bool BeginsForeignLine(std::string_view word) {
